Colour tiles on the product page cut a long colour name with an ellipsis, and the rest of the name is then lost to both mouse users and screen readers. Shoppers comparing similar shades need the full name. Make it available on hover and to assistive tools when it is cut.

Both kinds of colour tile pass the value's name through elidedText and leave only the result in the QLabel: compactColorTile allows the tile's width less 8, the wide tile allows tileWidth. Once the name is cut, the label knows only the shortened string. There is no tooltip, and a QLabel without an accessible name reports its text, so a screen reader gets the ellipsis too. Two shades that differ only in their last words can look and sound the same.

Wrapping the name or widening the tiles would disturb the layout, because the compact tile has a fixed size and the wide name has a fixed width. I prefer to leave what is drawn alone and add the full name beside it. Both tiles need the same steps, so one small helper in front of compactColorTile serves both. It puts the tooltip on the tile and not on the label: Qt passes a tooltip event that a child does not handle up to its parent, so hovering over the picture works as well as hovering over the small text. The accessible name goes on the label, since that is the widget which reports the cut text.

Take a value named "Anthracite grey with brushed metal finish" in a wide tile, where tileWidth is 100 and the font is 10 pixels high. At present the label holds the beginning of the name and an ellipsis, and both toolTip and accessibleName are empty. Afterwards the label shows the same shortened text, while the tile's tooltip and the label's accessible name hold the whole string. For "Red", elidedText returns the text unchanged, so neither property is set and no tooltip repeats what is already readable.

The font has to be set before the helper runs, because the measurement uses the label's font metrics; both callers already do that. Each label is freshly made and goes through the helper once, so there is no earlier tooltip to clear. A test should build a long and a short name in both layouts, then check the tile's tooltip and the label's accessible name for the long one and that both are empty for the short one.

@@ -686,6 +686,19 @@
 
 namespace {
 
+// Writes a colour's name on its tile, shortened with dots to the width in the label's font. A
+// name that was cut stays available in full: as the tooltip of the whole tile, so that hovering
+// over the picture shows it too, and as the label's accessible name.
+void setTileName(QWidget *tile, QLabel *label, const QString &name, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, width);
+    label->setText(shown);
+    if (shown == name)
+        return;
+    tile->setToolTip(name);
+    label->setAccessibleName(name);
+}
+
 // A compact colour tile: the value's picture with rounded upper corners under a white
 // gradient, its name centred at the foot; without a picture only the name.
 QWidget *compactColorTile(const ProductAttributeValue &value, int width, int height)
@@ -715,7 +728,7 @@
     name->setAlignment(Qt::AlignCenter);
     // Measured after the font is set, as the shortened text depends on it; 8 of the width is left
     // free.
-    name->setText(name->fontMetrics().elidedText(value.name, Qt::ElideRight, width - 8));
+    setTileName(tile, name, value.name, width - 8);
     stack->addWidget(name, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
     return tile;
 }
@@ -812,7 +825,7 @@
             name->setAlignment(Qt::AlignCenter);
             name->setFont(AppTheme::font(10));
             name->setFixedWidth(tileWidth);
-            name->setText(name->fontMetrics().elidedText(entries[i].name, Qt::ElideRight, tileWidth));
+            setTileName(tile, name, entries[i].name, tileWidth);
             tileColumn->addWidget(swatch);
             tileColumn->addWidget(name);
             grid->addWidget(tile, i / columns, i % columns, Qt::AlignTop | Qt::AlignLeft);
